When the player lets go of look, the camera stays where looking up or down left it. If up or down is still held at that moment, the release even pans one step further. The hero then plays on off-centre until the player looks the other way.

Releasing look should bring the view back to the shift given by the level's ShiftCameraX/Y settings, whichever follower set was panned, and should not pan any further. Looking while the control is held should work as it does now, and a release during pause should still only mark the control as let go.

LookAction stores whether the control is held in controls.lookHeld and then, unless the scene is paused, goes on to the direction checks. If controls.upHeld or controls.downHeld is still set, the release calls PanGameCamera once more with a full LookPanStep. If neither is set, the release does nothing to the camera. In both cases the pan stays in cameraShift.size of the follower set, because nothing in this handler ever takes it out.

Take a visible size of 1280 x 720, a ShiftCameraY of 0 and an edge fraction of 0.3. The scaled edge height is 216, and the y factor of 1.5 lets the shift run from -324 to 324. One press with up held moves the shift height from 0 to 200. Today, a release with up still held raises it to the limit of 324, and a release after up was let go leaves it at 200. With the change, both releases put it back to 0.

The right resting value is the shift that the level's own settings give. PanGameCamera already computes it as base, from cameraShift.origin times the visible size, and its header describes this as what ScaleEdges makes of the fractions. I move that product into unpannedShift and use it in both places, so the pan limits and the return cannot disagree about where the base is. With a ShiftCameraY of 0.1 on the same screen the base is 72. One look down takes the shift from 72 to -128, and the release must give 72, not 0.

I considered remembering the shift when look is pressed and restoring it on release. That needs state for each scene and each follower set, and the saved value would go stale if the window were resized while look was held. Panning back with an opposite delta does not work either, because a step that hits a limit moves less than LookPanStep, so the sum of the steps is not the distance travelled. Calling ScaleEdges on the set would also rewrite the screen edges, which the look never touches. Computing the base afresh avoids all three problems.

PanGameCamera pans the temporary set while that set has a target, and the default set otherwise. A temporary target can begin or end while look is held, so by the time of the release the pan may sit in either set, or in both. endLookPan therefore clears both sets instead of choosing the one in force. It sets the follower timer to PanFollowerTime only if at least one shift actually changed. That is the same trigger the pan uses, so the follow proc runs even if the hero stands still, and a look without a direction leaves an unpanned camera alone.

The pause check stays ahead of the new branch. The controls' contract says that a release in a paused level only marks the control as let go, so in that case the shift keeps its pan until a later release outside the pause. With several local players the camera is shared, so one player's release also takes out a pan that another player is holding. If the other control is still ticking, its next call probably pans again, and I accept that rather than count the heroes who are looking. Letting go of up or down while look stays held does not move the view back, because the handler only returns it when look itself is released.

Tests should pin down a release with up still held, a release after down was let go with a non-zero ShiftCameraY, and a pan left in the default set while a temporary target is in force. They should also check that a paused release leaves the shift unchanged, and that releasing an unpanned look does not start the follower timer. The results of PanGameCamera should stay the same, since only the place where base is computed moves. The comment on the step constant also needs to say that a step belongs to a held control, since a release no longer makes one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Points one look step pans, and the share of the screen edge it may pan beyond the base.
+// Points one look step pans while the control is held, and the share of the screen edge it may
+// pan beyond the base.
 constexpr float LookPanStep = 200.0f;
 const fw::Vec2 LookPanFactors(0.0f, 1.5f);
 // Seconds of follower time that make the follower move the view at its next run.
@@ -22,6 +23,32 @@
 float clampBetween(float value, float end1, float end2)
 {
     return std::clamp(value, std::min(end1, end2), std::max(end1, end2));
+}
+
+// The scaled shift of set without a pan: its "ShiftCameraX/Y" fractions of the visible size.
+fw::Size unpannedShift(const vyk_FollowerParams& set)
+{
+    const fw::Size& visible = vykcom_Screen().visibleSize;
+    return fw::Size(set.cameraShift.origin.x * visible.width, set.cameraShift.origin.y * visible.height);
+}
+
+// Takes the pan out of set; false when there was none.
+bool dropPan(vyk_FollowerParams& set)
+{
+    const fw::Size unpanned = unpannedShift(set);
+    if (set.cameraShift.size == unpanned) return false;
+    set.cameraShift.size = unpanned;
+    return true;
+}
+
+// Moves the view of scene back from a look. A temporary target may have begun or ended during
+// the look, so the pan is taken out of both follower sets.
+void endLookPan(vyk_Scene* scene)
+{
+    if (!scene) return;
+    const bool defaultPanned = dropPan(scene->GetDefaultFollowerParams());
+    const bool temporaryPanned = dropPan(scene->GetTemporaryFollowerParams());
+    if (defaultPanned || temporaryPanned) scene->SetFollowerTimer(PanFollowerTime);
 }
 
 } // namespace
@@ -35,8 +62,7 @@
         temporary.time = -1.0f;
     }
     vyk_FollowerParams& set = temporary.target ? temporary : scene->GetDefaultFollowerParams();
-    const fw::Size& visible = vykcom_Screen().visibleSize;
-    const fw::Vec2 base(set.cameraShift.origin.x * visible.width, set.cameraShift.origin.y * visible.height);
+    const fw::Vec2 base = unpannedShift(set);
 
     fw::Size& shift = set.cameraShift.size;
     const float limitX = base.x + offset.x + set.screenEdge.size.width * factors.x;
@@ -54,9 +80,12 @@
     vyk_TVControls& controls = hero->Controls();
     controls.lookHeld = state != 0;
     if (vykcom_SceneIsPaused()) return true;
-    if (controls.upHeld)
-        PanGameCamera(vykcom_GetCurrentScene(), fw::Vec2(0.0f, LookPanStep), LookPanFactors, fw::Vec2());
+    vyk_Scene* scene = vykcom_GetCurrentScene();
+    if (!controls.lookHeld)
+        endLookPan(scene);
+    else if (controls.upHeld)
+        PanGameCamera(scene, fw::Vec2(0.0f, LookPanStep), LookPanFactors, fw::Vec2());
     else if (controls.downHeld)
-        PanGameCamera(vykcom_GetCurrentScene(), fw::Vec2(0.0f, -LookPanStep), LookPanFactors, fw::Vec2());
+        PanGameCamera(scene, fw::Vec2(0.0f, -LookPanStep), LookPanFactors, fw::Vec2());
     return true;
 }
